The player tests only play clips decoded at once by `AudioClip::Load`. A clip from `AudioClip::LoadInBackground` is never given to an `AudioSource`, and the short WAV loaded that way is checked for length but not for its samples. Players should be shown to behave the same with clips loaded either way, including on replay, disabling and the release of another clip. A clip whose background decode fails should be shown to leave its player silent. More unusable files should be checked as refused by the background load. Existing checks stay, though the player tests may be reported under new names, once per way of loading.

The four player tests each write a WAV, call `AudioClip::Load` and hand the result to `Player`. By the time `Play` runs, the samples are already in memory. `LoadInBackground` works differently: it checks the size and signature, and the decode happens on a worker or at the first call of `chunk()` or `length()`. An `AudioSource` that plays such a clip may therefore be the first thing to use it, and the player tests do not exercise that path.

The background test does not close this gap. It calls `chunk()` on the music clip directly, sleeps 200 ms and then compares. The comparison loops over a list that holds only `first.get()`, so the music is compared byte for byte, while `half` gets nothing beyond `EXPECT_NEAR` on its length. A background decode of the WAV that gave 0.5 s of wrong samples would pass.

What I want to establish is equivalence: a player should not be able to tell how its clip was loaded. That makes the way of loading a test parameter. I add `AudioPlayerTest`, which derives from `AudioTest` and `WithParamInterface<Loading>`, and its `Tone` helper writes the file and loads it by whichever way `GetParam()` names. The four player tests become `TEST_P`, and their assertions stay as they are.

The alternative is to copy one or two player tests and call `LoadInBackground` in the copies. That costs fewer lines now, but the copies drift apart and cover only the behaviours someone remembered to copy. A loop over both loaders inside each test is also possible, but then a failure does not say which loader it belongs to, and sounds left over from the first pass can leak into the second. With a parameter, each run gets its own `SetUp` and `TearDown`, and `LoadingName` puts `AtOnce` or `InBackground` in the reported name.

Take the test of a sound played once. At present it loads 2205 frames at 44100 Hz, which is 0.05 s, through `Load`, and `once.Play()` finds a finished chunk. With the parameter, the same 2205 frames come from `Tone("short.wav", kRate / 20)`. In the `InBackground` run, `once.Play()` follows directly after the load, so it either finds the worker finished or has to complete the decode itself. Both outcomes must lead to the same `isPlaying()` answers, so the test does not depend on which thread gets there first.

`Tone` takes a file name for a reason. A background load may read the file after the call returns, so writing a second sound over the same path could change what the first clip decodes. The release test needs two clips at once and therefore uses `released.wav` and `kept.wav`. I state this rule in the helper's comment, because breaking it would give failures that come and go.

For the samples, `ExpectSameSound` compares length, `alen` and the buffer of two clips. It replaces the loop and is called for both pairs: `first` against `now`, and `half` against `halfNow`, which is the same WAV loaded at once. The half-second file is 22050 Hz mono, so it goes through conversion to the device format. Both loaders should run the same deterministic conversion, so exact equality is a fair expectation, just as it already is for the music.

The header promises that playing again restarts a sound from its beginning, and I want that pinned for both loaders. Counting channels is not enough: `Mix_Playing(-1)` equal to 1 rules out a doubled sound, but it would also hold if the second `Play` did nothing. So the test measures time as well. The clip lasts 500 ms and the second `Play` comes after a delay of 300 ms. Without a restart, about 200 ms would remain; with one, about 500 ms follow.

I set the bound at more than 350 ms after the second `Play`. The mixer takes sound in whole buffers, so a channel can report its end somewhat before the full 500 ms, and the bound leaves room for that. A slow machine only lengthens the measured time, so load does not make the lower bound fail. The upper limit is the 3 seconds given to `WaitFor`.

Disabling has its own path. The existing test hides the whole object, while `AudioSource` also promises to stop when the component itself is disabled. The new test calls `SetEnabled(false)` and expects silence at once, then `SetEnabled(true)` and expects that the sound does not come back by itself, since the class overrides only `Disabled` and `Destroyed`. A further `Play` must work. I do not assert what `Play` does while only the component is disabled, because the header's wording, "not active", leaves room for doubt there.

Releasing a clip is covered today only for the player that uses it. The other half of the contract is that sounds from other clips go on. In the new test three players loop. One of them first plays `released` and then switches to `kept`, so it also shows that a player is tied to the clip it plays now and not to an earlier one. Three channels are busy before the reset and two after it.

The broken file is the case where the background path really differs. `Load` returns `nullptr` for it, so no player ever holds such a clip, but a WAV cut to 30 bytes keeps its signature, and `LoadInBackground` returns a clip whose `chunk()` is `nullptr`. The header says that it plays as silence. I make a looping player play it and expect no busy channel and the `audio.load_failed` warning, then give the same player a good clip and expect sound. How `AudioDevice::Play` treats a null chunk is not something I have confirmed; it probably returns -1, which is its documented answer when nothing plays.

For refusals, the background loader is asked only about `text.ogg`. I widen that to a missing file, an empty one and a RIFF file of another type, because the documented signature is "RIFF" together with "WAVE". A check that looked at the first four bytes alone would accept `other.wav`, and only this case would notice. The original `text.ogg` check stays in the loop.

Two consequences are worth knowing. The four converted tests move from the `AudioTest` suite to `AudioPlayerTest` with an instantiation prefix, so any script that filters by the old names has to be checked. The run also gets longer, since each player test runs twice and the replay test takes roughly 0.8 s per way of loading. I accept that, because replay can only be told from a sound that simply goes on by letting time pass.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,15 @@
   return true;
 }
 
+// Checks that two clips hold the same sound, sample for sample.
+void ExpectSameSound(const AudioClip& got, const AudioClip& want) {
+  EXPECT_EQ(got.length(), want.length()) << want.name();
+  ASSERT_NE(got.chunk(), nullptr) << want.name();
+  ASSERT_NE(want.chunk(), nullptr) << want.name();
+  ASSERT_EQ(got.chunk()->alen, want.chunk()->alen) << want.name();
+  EXPECT_EQ(std::memcmp(got.chunk()->abuf, want.chunk()->abuf, want.chunk()->alen), 0) << want.name();
+}
+
 class AudioTest : public testing_support::EngineTest {
  protected:
   AudioSource& Player(const AudioClip& clip, bool loop = false) {
@@ -69,6 +79,28 @@
     EngineTest::TearDown();
   }
   testing_support::TempDir dir_;
+};
+
+// The two ways to load a clip.
+enum class Loading { AtOnce, InBackground };
+
+std::string LoadingName(const ::testing::TestParamInfo<Loading>& way) {
+  return way.param == Loading::AtOnce ? "AtOnce" : "InBackground";
+}
+
+// Players must behave the same whichever way their clip was loaded, so these
+// tests run once for each.
+class AudioPlayerTest : public AudioTest, public ::testing::WithParamInterface<Loading> {
+ protected:
+  static constexpr int kRate = 44100;  // samples a second of every tone
+
+  // A clip of `frames` samples, loaded the way under test. Each clip of a
+  // test needs its own file name: a background load may read the file later.
+  std::unique_ptr<AudioClip> Tone(const char* name, int frames) {
+    const std::filesystem::path file = dir_ / name;
+    WriteWav(file, kRate, frames);
+    return GetParam() == Loading::AtOnce ? AudioClip::Load(file) : AudioClip::LoadInBackground(file);
+  }
 };
 
 TEST_F(AudioTest, ClipLengthIsThatOfTheDecodedSound) {
@@ -105,6 +137,8 @@
   WriteWav(dir_ / "half.wav", 22050, 11025);
   const auto now = AudioClip::Load(kAssets / "audio/background_music.ogg");
   ASSERT_NE(now, nullptr);
+  const auto halfNow = AudioClip::Load(dir_ / "half.wav");
+  ASSERT_NE(halfNow, nullptr);
   // Used at once (likely before the worker) and after the worker is done.
   auto first = AudioClip::LoadInBackground(kAssets / "audio/background_music.ogg");
   auto half = AudioClip::LoadInBackground(dir_ / "half.wav");
@@ -113,19 +147,20 @@
   ASSERT_NE(first->chunk(), nullptr);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_NEAR(half->length(), 0.5f, 1e-3f);
-  for (const AudioClip* c : {first.get()}) {
-    EXPECT_EQ(c->length(), now->length());
-    ASSERT_EQ(c->chunk()->alen, now->chunk()->alen);
-    EXPECT_EQ(std::memcmp(c->chunk()->abuf, now->chunk()->abuf, now->chunk()->alen), 0);
-  }
+  ExpectSameSound(*first, *now);
+  ExpectSameSound(*half, *halfNow);
   // Released before its decode was even asked for: nothing leaks or crashes.
   AudioClip::LoadInBackground(dir_ / "half.wav").reset();
 
+  // Refused at once: no file, an empty one, no signature, a RIFF file that
+  // is not a WAVE.
   std::ofstream(dir_ / "text.ogg") << "this is not a sound";
-  {
+  std::ofstream(dir_ / "empty.wav");
+  std::ofstream(dir_ / "other.wav") << "RIFF....AVI LIST, not a sound";
+  for (const char* name : {"missing.ogg", "empty.wav", "text.ogg", "other.wav"}) {
     platform::log::Capture log;
-    EXPECT_EQ(AudioClip::LoadInBackground(dir_ / "text.ogg"), nullptr);
-    EXPECT_TRUE(log.Has("audio.load_failed"));
+    EXPECT_EQ(AudioClip::LoadInBackground(dir_ / name), nullptr) << name;
+    EXPECT_TRUE(log.Has("audio.load_failed")) << name;
   }
   WriteWav(dir_ / "cut.wav", 22050, 1000);
   std::filesystem::resize_file(dir_ / "cut.wav", 30);  // the signature, then the header cut short
@@ -137,9 +172,8 @@
   EXPECT_TRUE(log.Has("audio.load_failed"));
 }
 
-TEST_F(AudioTest, OnceEndsAfterItsLengthLoopPlaysOnUntilStopped) {
-  WriteWav(dir_ / "short.wav", 44100, 2205);  // 0.05 s
-  auto clip = AudioClip::Load(dir_ / "short.wav");
+TEST_P(AudioPlayerTest, OnceEndsAfterItsLengthLoopPlaysOnUntilStopped) {
+  auto clip = Tone("short.wav", kRate / 20);  // 0.05 s
   ASSERT_NE(clip, nullptr);
   AudioSource& once = Player(*clip);
   AudioSource& looped = Player(*clip, true);
@@ -154,9 +188,8 @@
   EXPECT_FALSE(looped.isPlaying());
 }
 
-TEST_F(AudioTest, APlayerOnlyControlsItsOwnSound) {
-  WriteWav(dir_ / "short.wav", 44100, 2205);
-  auto clip = AudioClip::Load(dir_ / "short.wav");
+TEST_P(AudioPlayerTest, APlayerOnlyControlsItsOwnSound) {
+  auto clip = Tone("short.wav", kRate / 20);
   ASSERT_NE(clip, nullptr);
   AudioSource& first = Player(*clip);
   AudioSource& second = Player(*clip, true);
@@ -172,9 +205,8 @@
   EXPECT_TRUE(second.isPlaying());
 }
 
-TEST_F(AudioTest, DestroyingOrHidingThePlayerOrReleasingTheClipStopsTheSound) {
-  WriteWav(dir_ / "tone.wav", 44100, 44100);
-  auto clip = AudioClip::Load(dir_ / "tone.wav");
+TEST_P(AudioPlayerTest, DestroyingOrHidingThePlayerOrReleasingTheClipStopsTheSound) {
+  auto clip = Tone("tone.wav", kRate);
   ASSERT_NE(clip, nullptr);
 
   AudioSource& hidden = Player(*clip, true);
@@ -197,9 +229,8 @@
   EXPECT_FALSE(survivor.isPlaying());
 }
 
-TEST_F(AudioTest, ManyOverlappingSoundsAllStart) {
-  WriteWav(dir_ / "tone.wav", 44100, 44100);
-  auto clip = AudioClip::Load(dir_ / "tone.wav");
+TEST_P(AudioPlayerTest, ManyOverlappingSoundsAllStart) {
+  auto clip = Tone("tone.wav", kRate);
   ASSERT_NE(clip, nullptr);
   std::vector<AudioSource*> players;
   for (int i = 0; i < 40; ++i) {
@@ -209,4 +240,75 @@
   for (AudioSource* p : players) EXPECT_TRUE(p->isPlaying());
 }
 
+TEST_P(AudioPlayerTest, PlayingAgainStartsTheSoundOver) {
+  auto clip = Tone("half.wav", kRate / 2);
+  ASSERT_NE(clip, nullptr);
+  AudioSource& source = Player(*clip);
+  source.Play();
+  SDL_Delay(300);
+  const Uint64 again = SDL_GetTicks64();
+  source.Play();
+  EXPECT_EQ(Mix_Playing(-1), 1);  // not a second sound beside the first
+  EXPECT_TRUE(WaitFor([&] { return !source.isPlaying(); }, 3.0));
+  // Had the first sound just gone on, about 200 ms of it would have been left.
+  EXPECT_GT(SDL_GetTicks64() - again, 350u);
+}
+
+TEST_P(AudioPlayerTest, DisablingThePlayerStopsTheSoundUntilPlayedAgain) {
+  auto clip = Tone("tone.wav", kRate);
+  ASSERT_NE(clip, nullptr);
+  AudioSource& source = Player(*clip, true);
+  source.Play();
+  ASSERT_TRUE(source.isPlaying());
+  source.SetEnabled(false);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  source.SetEnabled(true);  // does not start the sound by itself
+  EXPECT_FALSE(source.isPlaying());
+  source.Play();
+  EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_P(AudioPlayerTest, ReleasingAClipLeavesTheSoundsOfOthersPlaying) {
+  auto released = Tone("released.wav", kRate);
+  auto kept = Tone("kept.wav", kRate);
+  ASSERT_NE(released, nullptr);
+  ASSERT_NE(kept, nullptr);
+  AudioSource& silenced = Player(*released, true);
+  AudioSource& switched = Player(*released, true);
+  AudioSource& other = Player(*kept, true);
+  for (AudioSource* p : {&silenced, &switched, &other}) p->Play();
+  switched.clip = kept.get();
+  switched.Play();  // from now on a sound of the kept clip
+  ASSERT_EQ(Mix_Playing(-1), 3);
+  released.reset();
+  EXPECT_FALSE(silenced.isPlaying());
+  EXPECT_TRUE(switched.isPlaying());
+  EXPECT_TRUE(other.isPlaying());
+  EXPECT_EQ(Mix_Playing(-1), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClipLoaded, AudioPlayerTest, ::testing::Values(Loading::AtOnce, Loading::InBackground),
+                         LoadingName);
+
+// Only a background load hands out a clip that then fails to decode.
+TEST_F(AudioTest, AClipThatFailsToDecodeLeavesItsPlayerSilentButUsable) {
+  WriteWav(dir_ / "cut.wav", 22050, 1000);
+  std::filesystem::resize_file(dir_ / "cut.wav", 30);  // the signature, then the header cut short
+  WriteWav(dir_ / "tone.wav", 44100, 44100);
+  auto tone = AudioClip::Load(dir_ / "tone.wav");
+  ASSERT_NE(tone, nullptr);
+  platform::log::Capture log;
+  auto cut = AudioClip::LoadInBackground(dir_ / "cut.wav");
+  ASSERT_NE(cut, nullptr);
+  AudioSource& source = Player(*cut, true);
+  source.Play();
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_TRUE(log.Has("audio.load_failed"));
+  source.clip = tone.get();
+  source.Play();
+  EXPECT_TRUE(source.isPlaying());
+}
+
 }  // namespace
